When an output pin agrees on an allocator, the input pin's wishes for buffer count, size, alignment and prefix are only handed to the derived pin as a suggestion. If that pin settles for less, the connection completes anyway and the input has to work with fewer or smaller buffers than it asked for. The agreed allocator should meet the input's wishes wherever it permits this, and should never end up with less than the derived pin arranged. An allocator that refuses to go higher must not cost a connection that works today. Inputs without wishes should see no difference.

TryAllocator receives the input's requirements in request, replaces an alignment of 0 with 1, and passes the structure to DecideBufferSize. That method is a hook of the derived pin, and it may overwrite the fields or ignore them. After it succeeds, the present code goes straight to NotifyAllocator and stores the allocator. Nothing compares the properties that are now in force with what the input asked for, so the wishes that DecideAllocator collects have an effect only if the derived pin chooses to respect them.

The place to close this gap is between DecideBufferSize and NotifyAllocator. At that point the derived pin has made its choice, and the input has not yet been told about the allocator. An input may well read the allocator's properties inside NotifyAllocator, so they should be final before that call. Both the input's own allocator and the standard memory allocator go through TryAllocator, so one step there serves both attempts.

I could tighten the contract of DecideBufferSize and make each derived pin merge the wishes itself. That would put the same arithmetic into every pin, and a pin that forgot it would bring the problem back. I could also reject an allocator that falls short, but then connections that succeed today would fail. Raising the properties in the base class, as a best effort, avoids both drawbacks.

The wishes must be copied before DecideBufferSize gets the chance to change request. I take the copy before the alignment is normalised as well, so that a wish of 0 really means no wish. The new step then reads the allocator's properties with GetProperties and compares the four fields. If each one is at least as large as the corresponding wish, it returns without calling SetProperties. Comparing alignments by size is sound as long as they are powers of two, which is what DirectShow allocators expect.

Suppose the input asks for 4 buffers, any size, an alignment of 16 and no prefix, and the derived pin sets 1 buffer of 614400 bytes with an alignment of 1. Under the present code the input is notified of an allocator with that single buffer. Under the new code the comparison fails on the count and the alignment, so SetProperties is called for 4 buffers of 614400 bytes with an alignment of 16. The size stays as the derived pin chose it, because the input had no wish there. If the input's requirements are all zero, the comparison succeeds at once and the pin's single buffer remains.

The delicate part is an allocator that refuses the larger request, or that reports success but grants less than the derived pin had. Take the same input and an allocator that rejects 4 buffers. The step asks for the earlier properties again and reads back what is in force. If that still covers the single buffer of 614400 bytes, the connection goes on as it does now. A grant that lies between the two, such as 2 buffers of the same size and alignment, is kept, because it is better than the starting point.

I deliberately judge the restored state by GetProperties and not by the result of the second SetProperties. An allocator that is already committed, for example, may refuse every SetProperties call while its properties are still perfectly usable, and failing there would break a working connection. Only when the derived pin's minimum has actually been lost, or the properties can no longer be read, does the attempt fail. DecideAllocator already copes with a failed first attempt by moving on to the standard memory allocator. If the very first GetProperties call fails, there is nothing to compare, so the step leaves the allocator alone and reports success.

There is a visible cost: an input that asks for more buffers now gets them even if the derived pin preferred fewer, which uses more memory and can let more samples queue up. That is the purpose of the change. Larger buffers deserve a check in the derived pins, because a pin that takes the buffer size as the frame size would be affected. SourceStream obtains its samples through GetDeliveryBuffer, and the code that fills them probably sets the actual data length, but this still has to be confirmed. The class declaration can stay as it is, since the comparison and the raising need no member and fit in functions local to this file.

Tests can use a fake allocator and a fake input. They should pin down that the properties are raised before NotifyAllocator is called, that fields without a wish keep the derived pin's values, and that all-zero requirements cause no extra SetProperties call. They should also cover a refused raise that still connects, a partial grant that is kept, and a lost minimum that makes the first attempt fail.

@@ -1,13 +1,52 @@
 /*
  * Connects an output pin to a downstream input pin and moves samples across. CheckConnect obtains
  * the peer's IMemInputPin, CompleteConnect uses it to agree on an allocator, and BreakConnect
- * drops both. Between Active and Inactive the allocator is committed, and samples go from
+ * drops both. The peer's wishes for the buffers are met as far as the allocator permits.
+ * Between Active and Inactive the allocator is committed, and samples go from
  * GetDeliveryBuffer to Deliver.
  */
 #include "camfeed/base/BaseOutputPin.h"
 #include <uuids.h>
 
 namespace ov::camfeed {
+
+namespace {
+
+// True when no property is below the wanted one; a wanted value of 0 is always met. Alignments are
+// powers of two, so the larger one serves the smaller one too.
+bool Covers(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted) {
+    return actual.cBuffers >= wanted.cBuffers && actual.cbBuffer >= wanted.cbBuffer &&
+           actual.cbAlign >= wanted.cbAlign && actual.cbPrefix >= wanted.cbPrefix;
+}
+
+void RaiseTo(long& value, long wish) {
+    if (value < wish) value = wish;
+}
+
+// Raises what the derived pin arranged to the input's wishes. An allocator that refuses is no
+// error: this fails only when the derived pin's own arrangement got lost on the way.
+HRESULT RaiseToWishes(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wishes) {
+    ALLOCATOR_PROPERTIES arranged{};
+    if (FAILED(allocator->GetProperties(&arranged)) || Covers(arranged, wishes)) return S_OK;
+
+    ALLOCATOR_PROPERTIES raised = arranged;
+    RaiseTo(raised.cBuffers, wishes.cBuffers);
+    RaiseTo(raised.cbBuffer, wishes.cbBuffer);
+    RaiseTo(raised.cbAlign, wishes.cbAlign);
+    RaiseTo(raised.cbPrefix, wishes.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(&raised, &actual);
+    if (SUCCEEDED(hr) && Covers(actual, arranged)) return S_OK;
+
+    // Back to the arrangement. The properties in force decide, not the result of this call: an
+    // allocator that refuses every change may still have the old ones.
+    allocator->SetProperties(&arranged, &actual);
+    hr = allocator->GetProperties(&actual);
+    if (FAILED(hr)) return hr;
+    return Covers(actual, arranged) ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, ov::os::CriticalSection* lock, const wchar_t* name)
     : CBasePin(filter, lock, name, PINDIR_OUTPUT) {}
@@ -35,9 +74,13 @@
 // The request is passed by value, so changes DecideBufferSize makes for the first allocator do not
 // carry over to the second attempt.
 HRESULT CBaseOutputPin::TryAllocator(IMemInputPin* input, IMemAllocator* allocator, ALLOCATOR_PROPERTIES request) {
+    // Kept apart because DecideBufferSize may overwrite the request.
+    const ALLOCATOR_PROPERTIES wishes = request;
     // An allocator refuses an alignment of 0: 1 means "no alignment wanted".
     if (request.cbAlign == 0) request.cbAlign = 1;
     HRESULT hr = DecideBufferSize(allocator, &request);
+    // Before the input is notified, so that it finds the final properties.
+    if (SUCCEEDED(hr)) hr = RaiseToWishes(allocator, wishes);
     // FALSE tells the input that the samples are not read-only. The allocator is stored only once
     // both sides have accepted it.
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
@@ -50,7 +93,8 @@
     ALLOCATOR_PROPERTIES request{};
     input->GetAllocatorRequirements(&request);  // optional: zeros when the input has no wishes
 
-    // The input pin's own allocator first, then a standard memory allocator of ours.
+    // The input pin's own allocator first, then a standard memory allocator of ours. Falling short
+    // of the input's wishes is no reason to pass over the first one.
     ComPtr<IMemAllocator> allocator;
     HRESULT hr = input->GetAllocator(allocator.Put());
     if (SUCCEEDED(hr) && allocator) {
